The HUD tests hide the "Tap" prompt part-way through a showing but show it again straight after, without checking that it went away. A hide request that did nothing could go unnoticed. We want the tests to pin down that a prompt hidden by hand disappears at once and stays hidden, whichever part of its animation it was in, and that it can still be shown normally afterwards.

The present check shows the prompt, runs 0.4 s, calls `StartCountDown(false)` and immediately calls `StartCountDown(true)`. The next thing it reads is the scale, which must be 12. That proves the replay starts from the beginning, but it says nothing about the hide itself. Suppose `StartCountDown(false)` ignored its argument's meaning and did nothing, while `StartCountDown(true)` always restarted the animation. The scale would still be 12 and this expectation would still pass. The header promises that the call shows, and so replays, or hides the prompt, so hiding deserves its own check.

The smallest remedy is to read `activeSelf()` between the two calls. With a hide that does nothing, the prompt is still active at that point, so the new expectation fails where the scale comparison alone lets the fault through. With a working hide it reads false, and the replay check goes on as before, because no frame runs in between. That alone does not cover what happens after a hide when nobody shows the prompt again, and adding that wait here would destroy the point of this sequence, which is an immediate replay. So I also want a separate test for the prompt that is left hidden.

The animation has three parts: it shrinks in, holds and fades out. Whatever drives it may behave differently in each part, so I hide the prompt at 0.15 s, 0.35 s and 0.55 s, one moment in each. Before hiding, an `ASSERT_TRUE` confirms the prompt is still showing. Without it, a prompt that had already hidden itself would make the following expectation pass for the wrong reason. At 0.15 s, for example, the prompt must be active, then inactive directly after `StartCountDown(false)`, and still inactive one second later. That second is longer than the 0.75 s in which a showing hides itself, so anything left over from the interrupted showing has time to run out, and a leftover that brought the prompt back and left it there would be caught. Streaming the moment into each message tells which part of the animation failed.

Two edge cases belong in the same test. Hiding a prompt that is already hidden should leave it hidden. After those interrupted showings, a new one should be complete: it starts at scale 12, is still active at 0.55 s and has hidden itself at 0.75 s. The last hide in the loop lands in the fade-out, so this also exercises a restart after an interrupted fade. I do not check the prompt's alpha while it is hidden, because the header promises nothing about it and a hidden text draws nothing anyway.

Only the tests need to change. `StartCountDown` already takes the flag and the prompt is reachable through `countDownText`, so no new access to the HUD is needed. The moments are absolute times within one showing, so they depend on the animation's current durations. If someone retunes those, they will have to revisit the three values along with the 0.75 s limit.

@@ -231,6 +231,8 @@
     hud->StartCountDown(true);
     Seconds(0.4f);
     hud->StartCountDown(false);
+    // Read before the next showing, which would cover up a hide that did nothing.
+    EXPECT_FALSE(prompt.activeSelf());
     hud->StartCountDown(true);
     EXPECT_EQ(prompt.transform().localScale(), engine::Vector3(12.0f));
     // This is 0.9 s after the first showing began, past the 0.75 s by which it would have hidden
@@ -241,4 +243,32 @@
     EXPECT_FALSE(prompt.activeSelf());
 }
 
+TEST_F(UiHudTest, TheTapPromptHiddenByHandGoesAtOnceAndStaysHidden) {
+    engine::GameObject& prompt = *hud->countDownText.Get();
+    // One moment in each part of a showing: shrinking in, holding and fading out.
+    for (const float moment : {0.15f, 0.35f, 0.55f}) {
+        hud->StartCountDown(true);
+        Seconds(moment);
+        // Had the prompt hidden itself already, the checks below would prove nothing.
+        ASSERT_TRUE(prompt.activeSelf()) << moment;
+        hud->StartCountDown(false);
+        EXPECT_FALSE(prompt.activeSelf()) << moment;
+        // Longer than the 0.75 s in which a showing hides itself, so whatever the interrupted one
+        // left behind has run out.
+        Seconds(1.0f);
+        EXPECT_FALSE(prompt.activeSelf()) << moment;
+    }
+    // Hiding a hidden prompt leaves it hidden.
+    hud->StartCountDown(false);
+    EXPECT_FALSE(prompt.activeSelf());
+    // The interrupted showings do not cut the next one short.
+    hud->StartCountDown(true);
+    EXPECT_TRUE(prompt.activeSelf());
+    EXPECT_EQ(prompt.transform().localScale(), engine::Vector3(12.0f));
+    Seconds(0.55f);
+    EXPECT_TRUE(prompt.activeSelf());
+    Seconds(0.2f);  // 0.75 s
+    EXPECT_FALSE(prompt.activeSelf());
+}
+
 }  // namespace
